The collision benchmark promises that contact density is the same at 100, 400 and 1,600 colliders, but that only holds for the first frames of a run. A box that misses the ground tiles drops out of the bottom of the level and keeps falling through empty space. The small level loses such boxes much sooner than the large one, so the three counts stop measuring comparable scenes. Falling boxes should stay in play for the whole run at every count, without adding to the timed part. Starting layouts, row names and units should stay as they are; the measured times may shift.

The benchmark compares the collision pass at three collider counts, and the comparison rests on one assumption: the level grows with the count, so each collider has about the same number of neighbours. `BuildScene` does this for the starting layout, because it scales both width and height by the square root of `colliders / 100`. Nothing preserves it once the frames start running.

The movers get a `Physics` with gravity on, and gravity in this program is -800 units per second squared with no vertical drag by default. A full run is 120 frames of 1/60 second. With velocity integrated before position, a box that starts at rest and lands on nothing falls 800/3600 times 7,260 units, which is about 1,613. The level for 100 colliders is only 1,017 units high, the one for 400 is 2,034 and the one for 1,600 is 4,068.

So a free box that starts at the very top of the smallest level is well below it by the end, while the same box in the largest level is still inside. Many boxes land on a tile before that, but those that start under the last tile in their column do not, and they make up a larger share of a low level than of a high one. The scene thins out at a rate that depends on the count, which is exactly the variable the benchmark is meant to isolate.

This matters for the figures because the pass runs callbacks and resolution for pairs that overlap, so its cost depends on contacts as well as on the number of pairs. The floor does the same overlap test for every pair whatever the positions are. Boxes lost below the level therefore probably make the pass look cheaper against its floor, and more so at 100 colliders than at 1,600.

Take a box placed at y = -400 in the 100-collider scene with nothing beneath it. The bottom of that level is at -508.5. After 31 frames the box is at about -510.2, and under the present lines it simply carries on and ends the run at about -2,013. With the new behaviour, the step before frame 32 raises it by the level height to about 506.8 and stops it. That frame then moves it to about 506.6, so it falls through the tiles again.

A box that starts at the top of the 1,600-collider level, at y = 2,034, shows the other side. It falls to about 421 over a full run, never crosses the bottom at -2,034, and is treated the same before and after. The correction therefore acts mostly where the distortion is largest.

I consider three alternatives. Shortening the run would hide the effect at 400 and 1,600 but still lose boxes that start near the bottom, and it would average over fewer frames. Rebuilding the scene every few frames would keep measuring the initial overlaps instead of boxes in motion. A solid ground along the bottom would add colliders that the counts do not include, and it would pile boxes up along a line whose length grows differently from the area. Bringing a box back in at the top keeps the collider count, the pair count and the level area unchanged.

The return has to happen before `UpdateObjects`, not between it and the collision pass. The collider refits its box from the `Transform` during the object pass, so a position changed after that would leave the box at the old place for one frame, and both the floor and the pass would see it there. At the start of the frame, the ordinary update does the refitting. It also keeps the extra walk over the objects outside both timed sections.

Moving only the `Transform` is not enough. The collider's update keeps the last box as the previous one, and resolution reads that previous box to tell a body that came from beside a surface from one that came down onto it. If `boxMin` stayed at the bottom, a returned box would appear to have arrived from far below. I shift `boxMin` by the same height and clear `contacts`, since the sides it touched at the bottom mean nothing at the top. I also zero the velocity, so the box starts its new fall at rest like a freshly placed one, and its speed does not build up over several passes through the level.

A single height is always enough, because a box reaches at most about 27 units per frame within one run, far less than any of the three levels measures. Ground tiles have gravity off and are skipped. I do not treat the sides the same way: no force pulls boxes sideways, so any that get pushed past an edge should be few. On the first frame no box is below the bottom, since that is the lower limit of the placement range, so the starting scene is untouched.

The level size is now needed both for placing the objects and for returning them, so it should be computed in one place and handed to both. I keep the same formula and the same distribution limits, and the generator is consumed in the same order, so a given seed still produces the same layout. The opening comment has to mention the return, and a remark beside the frame count is worth having, because the length of the run is what makes the return necessary.

Row names, the section title, units and the pair counts in the notes stay the same, but the times may move, so any saved figures need to be taken again before they are compared. A check should step a 100-collider scene through a full run and confirm that, right after each return step, no gravity-driven object sits below the bottom. It should also confirm that the number of listed objects stays at 100, and that a returned box's `boxMin` moves by exactly as much as its position. The quick mode runs only 5 frames, in which a free box falls about 3 units, so it exercises little of this and cannot replace the full run.

@@ -1,7 +1,9 @@
 // Times the collision pass on scenes of 100, 400 and 1,600 colliders, a quarter of them static
 // ground tiles and the rest falling boxes scattered over a level that grows with the count, so
-// the density of contacts stays the same. Each scene is built afresh for every run; a run
-// simulates frames at 60 Hz (the object pass untimed, the collision pass timed). Prints the
+// the density of contacts stays the same. A box that falls out of the bottom of the level comes
+// back in at the top, so that no scene thins out while it runs, however low its level is. Each
+// scene is built afresh for every run; a run simulates frames at 60 Hz (the object pass and the
+// return of fallen boxes untimed, the collision pass timed). Prints the
 // median, minimum and maximum over the runs of the mean pass time per frame, and the time per
 // pair test. The floor is the least an all-pairs pass can do on the same boxes: one overlap test
 // per pair over flat arrays, without branches, callbacks or resolution.
@@ -20,15 +22,29 @@
 
 namespace
 {
-void BuildScene(int colliders, unsigned seed)
+// The area a scene is scattered over, centred on the origin; y grows upward.
+struct Level
+{
+    float width;
+    float height;
+
+    float Bottom() const { return -height / 2; }
+    float Top() const { return height / 2; }
+};
+
+// Room for every box: about one screen per 100 colliders.
+Level LevelFor(int colliders)
+{
+    const float screens = std::sqrt(colliders / 100.0f);
+    return {1920.0f * screens, 1017.0f * screens};
+}
+
+void BuildScene(int colliders, const Level& level, unsigned seed)
 {
     std::mt19937 rng(seed);
     const int statics = colliders / 4;
-    // Room for every box: about one screen per 100 colliders.
-    const float width = 1920.0f * std::sqrt(colliders / 100.0f);
-    const float height = 1017.0f * std::sqrt(colliders / 100.0f);
-    std::uniform_real_distribution<float> x(-width / 2, width / 2);
-    std::uniform_real_distribution<float> y(-height / 2, height / 2);
+    std::uniform_real_distribution<float> x(-level.width / 2, level.width / 2);
+    std::uniform_real_distribution<float> y(level.Bottom(), level.Top());
     std::uniform_int_distribution<int> order(0, 3);
 
     int placedStatics = 0;
@@ -51,6 +67,30 @@
         }
         new Collider(obj, ColliderKind::Box, isStatic, false);
         AddObject(obj);
+    }
+}
+
+// Brings every box that has fallen below the level back in at the top, at rest, as if it had
+// just been placed there. Call it before the object pass, which moves the box on and refits its
+// collider. The collider's update keeps the box it finds as the previous one, and resolution
+// judges by that where a body came from; so the collider's box moves along with the Transform.
+void ReturnFallenBoxes(const Level& level)
+{
+    for (GameObject* obj : ObjectManager::objects)
+    {
+        auto* body = obj->GetComponent<Physics>(CtPhysics);
+        auto* transform = obj->GetComponent<Transform>(CtTransform);
+        auto* collider = obj->GetComponent<Collider>(CtCollider);
+        // The ground tiles have no gravity and stay where they are.
+        if (!body || !body->isGrav || !transform || !collider)
+            continue;
+        if (transform->position.y >= level.Bottom())
+            continue;
+        transform->position.y += level.height;
+        transform->dirty = true;
+        collider->boxMin.y += level.height;
+        collider->contacts = 0;
+        body->SetVelocity(0, 0);
     }
 }
 
@@ -94,6 +134,9 @@
     const char* const section = "Collision pass per frame (a quarter static ground, the rest falling boxes)";
     const int counts[] = {100, 400, 1600};
     const int runs = options.quick ? 1 : 9;
+    // A full run lasts two seconds, in which a box that lands on nothing falls about 1,600 units:
+    // more than the smallest level is high, less than half the height of the largest. Hence
+    // ReturnFallenBoxes.
     const int frames = options.quick ? 5 : 120;
     const float dt = 1.0f / 60.0f;
 
@@ -103,13 +146,15 @@
     {
         std::vector<double> perFrameMs;
         std::vector<double> bareMs;
+        const Level level = LevelFor(n);
         for (int run = 0; run < runs; ++run)
         {
-            BuildScene(n, 1234u + run);
+            BuildScene(n, level, 1234u + run);
             double total = 0;
             double bare = 0;
             for (int f = 0; f < frames; ++f)
             {
+                ReturnFallenBoxes(level);
                 UpdateObjects(dt);
                 bare += BarePairsMs();
                 const auto start = Clock::now();
